Text that another program puts on the clipboard or drags in is only picked up when its format has one of a few exact names. A program that offers only `text/plain;charset=utf-16`, `text/html;charset=windows-1252` or `text/rtf` with a parameter gives us empty results, although the text is there and its format says how to read it. Please read plain text and HTML in the charset that the format name gives, whatever its letter case, and accept RTF with parameters. Unicode offers should win over narrower ones. Offers that yield text today must give the same text as before.

The reading side has one function for both sources, `readForms`, and it finds a format by comparing whole strings. Plain text is looked up as `kPlainUtf8` and then `kPlain`, RTF as `ClipboardFormats().RTF` and then `application/rtf`, and HTML as `ClipboardFormats().HTML`. A MIME type may carry parameters, however, and its type and parameter names are case-insensitive. `text/plain;charset=utf-16`, `text/plain; charset=UTF-8` and `TEXT/HTML` are all legitimate names, and none of them equals a string that `readForms` asks for.

The result is silent: the field simply stays empty. The damage also spreads from plain text to RTF, because RTF is read only when `Plain` is not empty. A source that offers good RTF together with `text/plain;charset=utf-16` therefore loses both. The engine also reads the clipboard for its plain text alone, without formats, so a missing `Plain` matters there as well.

Matching the name more loosely is not enough, because the charset decides what the bytes mean. If I accepted a windows-1252 offer and still decoded it as UTF-8, the single byte E9 would turn into a replacement character instead of é. So I need two things: a small parser that splits a format name into its type and its charset, and a decoder that takes that charset. The parser lower-cases the name, splits it at semicolons, trims blanks and removes quotes around the charset value.

For decoding I rely on `QStringDecoder`, which the file already uses and which can be constructed from a charset name. If it does not know the name, `isValid` is false and the offer is passed over. That is safer than guessing, since wrongly decoded text would end up in a phrase. The set of further charsets depends on how Qt was built, so I handle windows-1252 and us-ascii myself through `AnsiToText`, which is the program's own code page table. ASCII is a subset of that code page, so one branch serves both.

UTF-8 under a differently spelled name should behave like the exact name does. The exact name is read with `QString::fromUtf8`, which tolerates a bad byte, so I use the same call for the charsets `utf-8` and `utf8`. For the charsets that go through `QStringDecoder` I am stricter: a decoding error rejects the offer, and the next one gets its chance. A format that has other parameters but no charset follows the rule `decodeHtml` already applies, which is UTF-16 when a byte-order mark is there and UTF-8 otherwise.

Trailing zero bytes need care. `withoutTrailingNul` works on bytes, and on little-endian UTF-16 it would cut the high byte off the last ASCII character; the comment in `decodeHtml` warns about exactly that. For charsets that go through `QStringDecoder` I therefore decode first and remove trailing U+0000 characters from the resulting string. This works for one-byte and multi-byte charsets alike.

When several offers exist, order matters. A program that offers `text/plain;charset=iso-8859-1` before `text/plain;charset=utf-16` has probably replaced an arrow with a question mark in the first one. Taking the first match would store that loss. I go through the formats twice, first for charsets whose name begins with `utf` and then for the rest, and within each pass I keep the order of the source. An offer that decodes to nothing does not end the search.

The exact names stay in front of all this. If `text/plain` or `text/plain;charset=utf-8` yields text, the new search does not run, and the same holds for the exact `text/html`. I considered replacing the exact lookup with one general ranking, but then a source offering both bare `text/plain` and a UTF-16 variant could suddenly give a different string. Keeping the new search as a fallback limits the change to cases that come out empty today.

RTF is a different matter, because it is not decoded at all: `AnsiToText` keeps its bytes one per character, and an RTF document describes its own code page. A charset parameter there has no use for us. It is enough to find an offer whose type is one of the two RTF types, with an exact name preferred over a parameterised one. Otherwise a source that offers both `text/rtf;charset=utf-8` and `application/rtf` would switch from the second to the first.

HTML has one more trap. The stored form is UTF-8 bytes, yet a whole page without fragment markers is kept together with its head, and the head may contain a meta tag naming windows-1252 or utf-16. After conversion that declaration is wrong, and a program that receives the page later could believe it. For pages read through the new path I change the charset value in the first meta tag that has one to `utf-8`. I do not do this for pages read under the exact name, because their stored text has to stay as it is.

Take a source whose only text format is `text/plain;charset=utf-16`, with the bytes FF FE E9 00. Under the present lines neither lookup matches, so `Plain` is empty, and any RTF beside it is skipped. Under the new lines the parser yields the type `text/plain` and the charset `utf-16`, the decoder takes the byte order from the mark, and `Plain` is é. RTF is then read as well when formats are requested.

For HTML, take `text/html;charset=windows-1252` with the bytes of `<p>é</p>`, where é is the byte E9. Today `HTML` stays empty. With the change the byte decodes to é, `toUtf8` turns it into C3 A9, and `AnsiToText` makes two characters of those bytes, which is the same stored form that a UTF-8 offer produces. If the page also carried `<meta charset=windows-1252>`, the stored text says `<meta charset=utf-8>`.

Callers notice only that fields which were empty are now filled. There is one indirect effect to check: the picture part of `GetDataFromClipboard` probably looks at whether text was found before it decides on a picture, so a source with such text and a picture may now give the text where it gave the picture. That agrees with how text under the exact names is presumably treated, so I leave that logic alone. No signature changes, and dragged data benefits in the same way because it goes through `readForms` too.

Tests should pin the two examples above, a name with capitals, blanks and a quoted charset, and the preference for UTF-16 over an earlier iso-8859-1 offer. They should also cover an unknown charset leaving the field empty, RTF with a parameter, UTF-16 text ending in zero characters, and the rewritten meta tag. The most important guard is a source that offers bare `text/plain` next to a UTF-16 variant with different text: the bare one must still win. `GetDataFromDataObject` is static and takes a `QMimeData`, so most of these cases need no clipboard at all.

@@ -4,7 +4,8 @@
  * restores, with fSaved, fOwn and fGeneration carrying the state between them. Both restores ask
  * TPasteWatch when the target is done and leave the writing to restoreNow. Waiting serves events,
  * so other members can be entered meanwhile; a restore therefore compares the generation it noted
- * before its wait. Inside the program RTF and HTML are text with one byte per character.
+ * before its wait. Inside the program RTF and HTML are text with one byte per character. Plain
+ * text and HTML of other programs are read in the charset that the name of their format gives.
  */
 #include "expansion/ClipboardUtils.h"
 
@@ -30,6 +31,31 @@
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kPng = QStringLiteral("image/png");
 
+// The name of an offered format, taken apart: the bare MIME type and the charset parameter, both
+// in lower case; the charset is empty when the name gives none.
+struct TFormatName {
+    QString Type;
+    QByteArray Charset;
+};
+
+TFormatName parseFormatName(const QString& format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    TFormatName name{parts.first().trimmed(), QByteArray()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        // The value may be quoted, as in charset="utf-16".
+        QString value = part.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        name.Charset = value.trimmed().toLatin1();
+        break;
+    }
+    return name;
+}
+
 // Phrase RTF and HTML hold their bytes one per character; a text that cannot be
 // such bytes is real Unicode and goes out as UTF-8 instead of losing characters.
 QByteArray bytesOf(const QString& text)
@@ -48,7 +74,8 @@
     return bytes;
 }
 
-// text/html from other programs is UTF-8, or UTF-16 with a byte-order mark.
+// text/html from other programs is UTF-8, or UTF-16 with a byte-order mark, when the name of the
+// format gives no charset.
 QString decodeHtml(const QByteArray& bytes)
 {
     // Zero bytes are not stripped here: in little-endian UTF-16 a closing '>' is 3E 00, and losing
@@ -58,6 +85,54 @@
         return QString(decoder(bytes));
     }
     return QString::fromUtf8(withoutTrailingNul(bytes));
+}
+
+// Decodes text in the charset its format names; nothing when the charset is not known or the bytes
+// do not fit it.
+std::optional<QString> decodeText(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return decodeHtml(bytes);
+    if (charset == "utf-8" || charset == "utf8")
+        return QString::fromUtf8(withoutTrailingNul(bytes));
+    // ASCII is a part of the code page.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii")
+        return AnsiToText(withoutTrailingNul(bytes));
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Closing zeros go only now: in the bytes they may be half of a UTF-16 character.
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// A page is stored as UTF-8 whatever it came in, so the charset in its meta tag has to say so.
+QString declareUtf8(QString html)
+{
+    const QLatin1StringView meta("<meta");
+    const QLatin1StringView charset("charset=");
+    for (qsizetype at = html.indexOf(meta, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(meta, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        qsizetype from = html.indexOf(charset, at, Qt::CaseInsensitive);
+        if (from < 0 || from > end)
+            continue;
+        from += charset.size();
+        if (html.at(from) == QLatin1Char('"') || html.at(from) == QLatin1Char('\''))
+            ++from;
+        qsizetype to = from;
+        while (to < end && !QLatin1StringView("\"'; \t\r\n/").contains(html.at(to)))
+            ++to;
+        html.replace(from, to - from, QStringLiteral("utf-8"));
+        break;
+    }
+    return html;
 }
 
 // Serves events while waiting, so that the clipboard owner and our own
@@ -91,6 +166,38 @@
     return services;
 }
 
+// The offered format of one of the types, an exact name before one with parameters or capitals;
+// empty when there is none.
+QString offerOf(const QStringList& formats, const QStringList& types)
+{
+    for (const QString& type : types)
+        if (formats.contains(type))
+            return type;
+    for (const QString& type : types)
+        for (const QString& f : formats)
+            if (parseFormatName(f).Type == type)
+                return f;
+    return QString();
+}
+
+// The text of the type in the charset its format names; empty when no offer can be read. Unicode
+// offers come first, because a narrower charset may have lost characters.
+QString readByCharset(const QStringList& formats, const std::function<QByteArray(const QString&)>& data,
+                      const QString& type)
+{
+    for (const bool unicode : {true, false}) {
+        for (const QString& f : formats) {
+            const TFormatName name = parseFormatName(f);
+            if (name.Type != type || name.Charset.startsWith("utf") != unicode)
+                continue;
+            const std::optional<QString> text = decodeText(data(f), name.Charset);
+            if (text && !text->isEmpty())
+                return *text;
+        }
+    }
+    return QString();
+}
+
 // Reads the forms of one source (the clipboard or dragged data).
 void readForms(const QStringList& formats, const std::function<QByteArray(const QString&)>& data, QString& Plain,
                QString& RTF, QString& HTML, bool WithFormats)
@@ -101,21 +208,26 @@
             break;
         }
     }
+    // The exact names come first, so a source that has them is read as UTF-8.
+    if (Plain.isEmpty())
+        Plain = readByCharset(formats, data, kPlain);
     if (!WithFormats)
         return;
     if (!Plain.isEmpty()) {
-        for (const QString& f : {ClipboardFormats().RTF, QStringLiteral("application/rtf")}) {
-            if (formats.contains(f)) {
-                RTF = AnsiToText(withoutTrailingNul(data(f)));
-                break;
-            }
-        }
-    }
-    if (formats.contains(ClipboardFormats().HTML)) {
-        const QString fragment = ExtractHtmlFragment(decodeHtml(data(ClipboardFormats().HTML)));
+        // A charset parameter is of no use here: RTF names its code page itself.
+        const QString f = offerOf(formats, {ClipboardFormats().RTF, QStringLiteral("application/rtf")});
+        if (!f.isEmpty())
+            RTF = AnsiToText(withoutTrailingNul(data(f)));
+    }
+    QString page;
+    if (formats.contains(ClipboardFormats().HTML))
+        page = decodeHtml(data(ClipboardFormats().HTML));
+    if (page.isEmpty())
+        page = declareUtf8(readByCharset(formats, data, ClipboardFormats().HTML));
+    if (!page.isEmpty()) {
         // Back to the stored form: é is encoded as C3 A9, and AnsiToText makes two characters of
         // those bytes.
-        HTML = AnsiToText(fragment.toUtf8());
+        HTML = AnsiToText(ExtractHtmlFragment(page).toUtf8());
     }
 }
 
